The lobby layout tests read each fixed-size server message (account data, own record, presence, player details, best commanders) only at its full length. Nothing shows what happens when one of these messages arrives cut short, although the readers promise to refuse it, give a reason and take nothing from it. A reader that accepts a short message would use bytes that were never sent.

Please cover this for these five messages: every length below the full one is refused with a reason, and an output that starts out empty holds none of the message's checked values afterwards.

The server half of this test hands each reader a well-formed message and compares the fields that come out. That pins the offsets, but it says nothing about the length check that comes before them. The interface in `Lobby` promises that a reader returns false with the reason in `why` when a message does not fit its layout, and that nothing is then taken from it. For the five messages of fixed size, the checks here never exercise that promise.

The gap matters because an offset test cannot reveal a missing length check. If `ReadPresence` used the name and the flag without looking at `n`, a full 21-byte message would still give "Orion" and true, and `MakePresence` would still rebuild the same bytes. The fault would appear only with a truncated message, when the flag at byte 20 is read from whatever follows the buffer.

I limit the work to messages with a declared fixed size: `kAccountDataSize`, `kOwnRecordSize`, `kPresenceSize`, `kPlayerDetailsSize` and `kBestCommandersSize`. For these, every length below the constant is wrong, so the expectation follows directly from the interface. The suggestion list is different, because it runs to the end of the message and a shorter one can be perfectly valid. A rule that refuses every prefix would be false there, so variable-length messages do not belong in this check.

I try every shorter length rather than only one byte less. One byte less catches a check that is off by one, but it misses a reader that treats a very short message as a special case. Length zero is included as well, and there a reader must not even look at the type byte. The largest message is 1488 bytes, so copying all its prefixes comes to about a megabyte, which is small for a unit test.

The loop is the same for all five messages while the readers have different output parameters, so I put it in one small template, `ExpectCutsRefused`, which takes the whole message and a callable. Each call site wraps its reader in a lambda that supplies the output. Writing the loop out five times would bury the one line that differs. A table of cases, on the other hand, would need a common output type that these readers do not have.

Each prefix is copied into its own `Bytes` instead of passing the full buffer with a smaller size. With the full buffer, a reader that went past `n` would still find valid memory and the overrun would stay silent. With a separate vector that holds exactly the prefix, the same overrun leaves the vector's contents, and a memory checker can report it. The reason string is also fresh for each length, so text left by an earlier refusal cannot satisfy the check for a later one.

The account data shows why the last byte deserves attention. Its commander items start at 767 and take 120 places of six bytes, so they end at 1487, one byte before the full 1488. A reader that only made sure the last item was present would accept 1487 bytes. Today the checks pass with such a reader. With the new ones, the call at length 1487 must return false, and a reader that returns true fails with a message that names 1487 bytes.

Presence gives the smaller example. Cut to 20 bytes, it still holds the type and the complete name "Orion", and only the add flag is missing. At present no check covers that input. Under the new lines `ReadPresence` has to return false with a non-empty reason, and afterwards `cutName` is still empty and `cutAdd` is still false.

That last point needs some care. The interface says nothing is taken from a refused message, but it does not say whether a reader may reset its output first. I therefore give the refused reads outputs of their own that start at their default values, and I compare a few fields with those defaults. That holds whether the reader leaves the output alone or clears it, and it fails if a checked field was copied before the length was verified. For the own record I compare all of `bytes`, since the record is kept whole. Using separate outputs also leaves the values from the successful reads undisturbed.

Inside the helper I use `ASSERT_FALSE`, which returns from the helper at the first length that goes wrong. A reader without any length check would otherwise produce hundreds of identical failures for a single cause. The assertion leaves only the helper, so the test goes on to the later messages and can report a second faulty reader in the same run. All existing checks stay as they are, and the new ones need nothing beyond the readers, the standard library and the test framework.

@@ -97,6 +97,20 @@
                        {767, commanderItems}});
 }
 
+// A message of fixed size fits its layout at one length only, so every shorter length has to be
+// refused with a reason. Each cut is a buffer of its own that ends where the cut message ends, so
+// a memory checker sees a reader that looks past the length it was given. The first length that
+// goes wrong ends the loop, as the ones after it would mostly repeat the same fault.
+template <typename Read>
+void ExpectCutsRefused(const Bytes& whole, Read read) {
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    std::string reason;
+    ASSERT_FALSE(read(cut.data(), cut.size(), &reason)) << "accepted when cut to " << size << " bytes";
+    ASSERT_FALSE(reason.empty()) << "no reason given when cut to " << size << " bytes";
+  }
+}
+
 // Each read is asserted, not just expected, because the checks after it look at what the reader
 // filled in. The reason it gives for a refusal is printed with the failure.
 TEST(LobbyMessageLayout, EveryServerMessageReadsItsFieldsFromTheirOffsets) {
@@ -121,6 +135,15 @@
   // The first commander item was left at 0xFF, so it must come back as -1 and not as the normal
   // profile's first item.
   EXPECT_EQ(a.commander.items[0][0], -1);
+  // Cut to 1487 bytes, the account still holds every field and lacks only the byte after them.
+  // The refused reads get an output of their own, which must stay empty.
+  Lobby::AccountData cutAccount;
+  ExpectCutsRefused(account, [&](const uint8_t* m, size_t n, std::string* reason) {
+    return Lobby::ReadAccountData(m, n, &cutAccount, reason);
+  });
+  EXPECT_EQ(cutAccount.lobbyId, 0u);
+  EXPECT_EQ(cutAccount.normal.money, 0u);
+  EXPECT_EQ(cutAccount.commander.money, 0u);
 
   // The own record: type, name, then the two profiles at 20 and 748 (no lobby id, no pilots).
   Bytes own(Lobby::kOwnRecordSize, 0);
@@ -147,6 +170,12 @@
   EXPECT_EQ(stock.Count(true, 2), 1);
   EXPECT_EQ(stock.Item(false, 0), kItem);
   EXPECT_EQ(stock.Item(true, 0)[0], 4);
+  // The record is kept whole, so all of its bytes are compared with those of an empty one.
+  Lobby::StockRecord cutStock;
+  ExpectCutsRefused(own, [&](const uint8_t* m, size_t n, std::string* reason) {
+    return Lobby::ReadOwnRecord(m, n, &cutStock, reason);
+  });
+  EXPECT_EQ(cutStock.bytes, Lobby::StockRecord().bytes);
 
   // Two games: family, port and address in network order, eight bytes, the name.
   const Bytes games = Layout(4 + 2 * 40, {{0, {8, 1, 2}},
@@ -180,6 +209,14 @@
   // The game sends and receives presence in the same layout, so the values just read must build
   // the same 21 bytes again.
   EXPECT_EQ(Lobby::MakePresence(name.c_str(), add), presence);
+  // Cut to 20 bytes, the name is complete and only the flag is missing.
+  std::string cutName;
+  bool cutAdd = false;
+  ExpectCutsRefused(presence, [&](const uint8_t* m, size_t n, std::string* reason) {
+    return Lobby::ReadPresence(m, n, &cutName, &cutAdd, reason);
+  });
+  EXPECT_EQ(cutName, "");
+  EXPECT_FALSE(cutAdd);
 
   // Thirteen consecutive words from byte 20 fill the message to 20 + 13 * 4 = 72. Checking the
   // first and the last value pins both ends of the array.
@@ -194,6 +231,12 @@
   EXPECT_STREQ(d.name, "Orion");
   EXPECT_EQ(d.values[0], 0x100u);
   EXPECT_EQ(d.values[12], 0x10Cu);
+  Lobby::PlayerDetails cutDetails;
+  ExpectCutsRefused(details, [&](const uint8_t* m, size_t n, std::string* reason) {
+    return Lobby::ReadPlayerDetails(m, n, &cutDetails, reason);
+  });
+  EXPECT_STREQ(cutDetails.name, "");
+  EXPECT_EQ(cutDetails.values[0], 0u);
 
   // No count is sent: the list runs to the end of the message. "Map" takes 5 to 7 with its zero at
   // 8, the second id takes 9 to 12, and the lone zero at 13 is an empty title, which still counts
@@ -255,6 +298,14 @@
   EXPECT_STREQ(entries[9].name, "Tenth");
   EXPECT_EQ(entries[9].rank, 10u);
   EXPECT_EQ(entries[9].experience, 0x90u);
+  // A cut list is refused as a whole: the entries that did arrive complete are not taken either.
+  Lobby::BestCommanderEntry cutEntries[Lobby::kBestCommanderCount];
+  ExpectCutsRefused(best, [&](const uint8_t* m, size_t n, std::string* reason) {
+    return Lobby::ReadBestCommanders(m, n, cutEntries, reason);
+  });
+  EXPECT_STREQ(cutEntries[0].name, "");
+  EXPECT_EQ(cutEntries[0].rank, 0u);
+  EXPECT_EQ(cutEntries[0].experience, 0u);
 }
 
 }  // namespace
